When libpng runs out of memory while reading a PNG, the user is told that the file is not a valid PNG. The file may be perfectly sound and merely too big for this machine. A lack of memory that stops libpng should be reported as "too large to decode here", while damaged and cut-short files keep the messages they have. Interlaced and turned pictures also need a table of row pointers beside their pixels, and failing to get memory for it throws out of a decoder that promises not to throw. Decode them without that table, with the same pixels.

Everything that stops libpng ends up in `Failure()`, which today knows three causes. It returns the file's own failure if there is one, then `CutShort()` if the file is at its end, and otherwise `Corrupt()` with libpng's words. The last case is a catch-all, and it is wrong for one kind of error. libpng also calls its error function when an allocation it needs is refused, so a sound picture on a machine short of memory is reported as "not a valid PNG".

The code around it already treats memory differently. If `png_create_read_struct` or `png_create_info_struct` returns null, `Start` returns `file_->TooLarge()`, and `DecodeWhole` does the same when `picture->Allocate` fails. So two allocations made for libpng give the right answer, while those that libpng makes later, such as its row buffers and zlib's state, give the wrong one. A caller that sorts failures by their kind is probably misled too, because the two statuses most likely carry different codes.

There is a second memory problem in `DecodeWhole`. It builds `std::vector<png_bytep> rows` with one pointer per stored row, only because `png_read_image` wants such a table. If the vector cannot get its memory, it throws `std::bad_alloc`. The decoders' interface says that none of them throws, so this exception breaks the contract at the moment when a clean "too large" is wanted.

One way to tell the two kinds of error apart is to compare the text in `words_` with libpng's memory messages. I reject that: the wording varies by call site and probably by libpng version, and some of it comes from zlib. What libpng does offer is `png_create_read_struct_2`, which takes an allocation and a release callback plus a pointer that is handed back to them. If the allocation callback records a refusal itself, no text needs interpreting.

So `OnAllocate` calls `std::malloc`, and when that returns null it sets `lacked_memory_` on the `PngReader` it finds through `png_get_mem_ptr`. It still returns null and does not raise an error itself, because libpng has callers that can carry on without the memory and others that cannot, and that choice should stay with libpng. `OnFree` is simply `std::free`. libpng already uses the first callback while the read struct is being created, before `png_` is assigned, so the callback must rely on nothing but the memory pointer, and it does.

The order of the tests in `Failure()` matters. The file's failure stays first, because a read error is the most specific cause and is kept as a status already. The end of the file stays second, so a truncated PNG is still called cut short. The new test for `lacked_memory_` comes third, just before `Corrupt()`. Therefore libpng's own words are used only when neither the file nor the memory explains the stop.

A flag that is only ever set could become stale. libpng may fail to get memory for an optional chunk, skip that chunk with a warning, and finish `png_read_info` normally. If the image data then turned out to be damaged, the old refusal would be blamed for it. I clear `lacked_memory_` once `png_read_info` has returned, since reaching that line proves that libpng managed without the memory. Within `png_read_info` itself, a skipped chunk followed by a real fault would still read as too large. That needs both conditions in one call, and I accept it, because the machine really was out of memory then.

The callbacks depend on `PNG_USER_MEM_SUPPORTED`, which a custom libpng build can leave out. The code already guards `PNG_IGNORE_ADLER32` with a preprocessor test, so I do the same here and fall back to the present `png_create_read_struct` call. In such a build the flag is never set and `Failure()` behaves as it does today. Standard builds normally have the feature.

For the row table, catching `std::bad_alloc` around the vector would be enough to keep the exception in, but it would keep an allocation that nobody needs. `png_read_row` is already how `ReadRow` works, and with interlace handling switched on it can be called over the full height once per pass, which is the work `png_read_image` does with the table. `Start` already asks `png_set_interlace_handling` for the number of passes and keeps only whether it exceeds 1. I store the number in `passes_` and loop over it in `DecodeWhole`, writing straight into `picture->stored_row(y)`.

Two sorts of picture reach that loop. An interlaced one has 7 passes, and each pass fills in the pixels that belong to it while leaving the others in the row as they are, so the same row pointer must be given every time. A picture that is only turned has 1 pass, and the loop becomes a plain walk down the rows. Passing `nullptr` for the display row matches `ReadRow` and means that pixels are not replicated into the gaps between passes, so the final pixels are the same as now.

Take an interlaced picture of 1 x 500000 on a 64-bit machine. Its pixels take 2000000 bytes, and today the table takes another 4000000, twice as much as the picture itself. If that second allocation is refused, `std::bad_alloc` leaves `DecodeWhole`. With the new loop the table does not exist, so only the 2000000 bytes of pixels and libpng's own buffers are needed, and a refusal of either leads to `TooLarge()`.

Take also a sound, non-interlaced picture of 20000 x 10 where `malloc` refuses libpng a row buffer during `png_read_update_info`. The file has no failure and is not at its end, so today the result is `Corrupt()`, with libpng's memory message and " (libpng)" after it. Under the new lines `OnAllocate` has set `lacked_memory_`, and the user reads that the picture is too large to decode here, with its size of 20000 x 10. If the same file had a damaged chunk and enough memory, the flag would be false and the text would be today's.

The jumps stay safe. `lacked_memory_` and `passes_` are members of the reader rather than local variables, so their values are well defined after `longjmp`, and the loop counters are not used on the error path. Tests should pin the pixels of an interlaced picture, including one narrower than 8 pixels where some passes are empty, and of a turned one that is not interlaced. They should also keep checking that damaged and truncated files get their present messages. The memory case needs a limit on the process's address space or a replaced `malloc`, and its check should be that the status says too large.

@@ -11,13 +11,20 @@
 // nothing with a destructor is created between those two points, and the
 // read callback keeps the file's failures in the PictureFile before it calls
 // png_error.
+//
+// libpng reports a lack of memory in the same way as a fault of the file, so
+// it takes its memory through callbacks that note a refusal: a sound picture
+// that this machine has no room for is "too large to decode here", and not
+// "not a valid PNG". A picture decoded whole needs no memory besides its
+// pixels and what libpng takes for itself: its rows are read one by one, pass
+// after pass, with no table of them.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "picture_input/decoded_picture.h"
 #include "picture_input/format_decoders.h"
@@ -51,15 +58,33 @@
     png_longjmp(png, 1);
   }
   static void OnWarning(png_structp, png_const_charp) {}
+#if defined(PNG_USER_MEM_SUPPORTED)
+  // libpng's memory. A refusal is noted and handed on as null: libpng decides
+  // whether it can do without (an optional chunk) or must stop (its rows).
+  // The first call comes while png_ is still being made, so that only the
+  // memory pointer leads to the reader.
+  static png_voidp OnAllocate(png_structp png, png_alloc_size_t count) {
+    void* memory = std::malloc(count);
+    if (memory == nullptr) {
+      auto* self = static_cast<PngReader*>(png_get_mem_ptr(png));
+      self->lacked_memory_ = true;
+    }
+    return memory;
+  }
+  static void OnFree(png_structp, png_voidp memory) { std::free(memory); }
+#endif
   static void OnRead(png_structp png, png_bytep bytes, size_t count) {
     auto* self = static_cast<PngReader*>(png_get_io_ptr(png));
     size_t got = 0;
     if (!self->file_->Read(bytes, count, &got) || got != count) png_error(png, "read");
   }
-  // What stopped libpng: the file's failure, its end, or libpng's own words.
+  // What stopped libpng: the file's failure, its end, a lack of memory, or
+  // else a fault in the file, in libpng's own words. The file comes first: what
+  // it says of itself is surer than a refusal that libpng may have got over.
   Status Failure() {
     if (!file_->failure().ok()) return failure_ = file_->failure();
     if (file_->at_end()) return failure_ = file_->CutShort();
+    if (lacked_memory_) return failure_ = file_->TooLarge();
     return failure_ = file_->Corrupt(std::string(words_) + " (libpng)");
   }
 
@@ -67,11 +92,22 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   char words_[200] = "";
+  // Whether libpng was refused memory since it was made, or since it had read
+  // the header (members, not locals, so that they outlive a longjmp).
+  bool lacked_memory_ = false;
+  // How often libpng goes over the rows: 7 times when interlaced, else once.
+  int passes_ = 1;
   Status failure_;
 };
 
 Status PngReader::Start(bool* whole) {
+#if defined(PNG_USER_MEM_SUPPORTED)
+  png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this,
+                                  OnAllocate, OnFree);
+#else
+  // A libpng built without memory callbacks: its own words must do.
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+#endif
   if (png_ == nullptr) return failure_ = file_->TooLarge();
   info_ = png_create_info_struct(png_);
   if (info_ == nullptr) return failure_ = file_->TooLarge();
@@ -81,11 +117,15 @@
   png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
   png_read_info(png_, info_);
+  // Memory refused up to here was for a chunk that libpng could do without; it
+  // must not be blamed for a fault found later in the image data.
+  lacked_memory_ = false;
   png_set_expand(png_);
   png_set_strip_16(png_);
   png_set_gray_to_rgb(png_);
   png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
-  const bool interlaced = png_set_interlace_handling(png_) > 1;
+  passes_ = png_set_interlace_handling(png_);
+  const bool interlaced = passes_ > 1;
   png_read_update_info(png_, info_);
   const bool quarter = header_.orientation >= 5;
   if (png_get_image_width(png_, info_) != (quarter ? header_.height : header_.width) ||
@@ -99,10 +139,16 @@
 
 Status PngReader::DecodeWhole(DecodedPicture* picture) {
   if (!picture->Allocate(*file_)) return failure_ = file_->TooLarge();
-  std::vector<png_bytep> rows(picture->stored_height());
-  for (uint32_t y = 0; y < picture->stored_height(); ++y) rows[y] = picture->stored_row(y);
   if (setjmp(png_jmpbuf(png_))) return Failure();
-  png_read_image(png_, rows.data());
+  // What png_read_image does, without the table of row pointers that it asks
+  // for (more than the pixels of a picture one pixel wide). Every pass goes
+  // over all the rows and fills in its own pixels, leaving those of the passes
+  // before it, so that each row must be given the same place every time.
+  for (int pass = 0; pass < passes_; ++pass) {
+    for (uint32_t y = 0; y < picture->stored_height(); ++y) {
+      png_read_row(png_, picture->stored_row(y), nullptr);
+    }
+  }
   return Status::Ok();
 }
 
